The retainer report tests repeat their setup. The type text "Retainer Payment" is spelled out at each retainer bundle and each lookup, bundles at the top of the custom folder still have to pass an empty subfolder, and two tests create, fill in and save a retainer with nearly the same statements. This hides what sets each case apart, such as the Estimate bundle or the hidden folder. Tidy the setup so that each test states only its own names, orders, folders, amounts and currency. Every present check must stay, with the same test data.

The tests here need three things again and again: a report bundle of the retainer type, the list of reports found for that type, and a saved retainer for the sample person. Each is written out in full wherever it is needed. The first test makes three retainer bundles and looks the reports up twice, and the other two tests each make a "Statement" bundle and a retainer. So the text "Retainer Payment" appears seven times across the test bodies, and no single place says what it stands for.

The cost is mainly in reading. In the discovery test, the one call that matters by its type is the "Invoices" bundle with "Estimate", because that bundle must not be found. Today it sits among three calls of the same shape, and the reader has to compare the third argument of each to notice it. The empty `QString()` for the top of the folder is similar noise, since only "nested/deeper" and ".hidden" carry meaning. A mistyped type in one of the calls would also be easy to miss.

I add three small helpers to the fixture, beside `names`. `writeRetainerReport` takes the name and order first and the subfolder last, defaulting to an empty one, and passes everything on to `writeReport` with the retainer type. `retainerReports` returns what the finder lists for that type. `savedRetainer` creates the retainer for `db->person` without a project, fills it in, saves it and returns it. `writeReport` keeps its type parameter, because the Estimate bundle needs it, and that call now stands out as the only direct one in the tests.

I considered replacing the literal with the `RetainerPaymentEntityName` constant that the report view controller declares. I decide against it: the type is what a user's bundle carries in its own file, so the test should state it independently. If the product's constant drifted, a test built on that constant could drift with it and still pass. The literal therefore stays, once for writing bundles and once for looking them up. I also leave `names` out of `retainerReports`, because the discovery test needs the wrappers themselves for the `sharedResourcesPath` check, and the plain-file check is about the whole list being empty, not just the part from the custom folder.

The two retainers are not quite alike, and the helper has to respect that. The selection test sets the currency to AUD before the amount, while the broken-bundle test sets no currency at all. Setting AUD in both would be shorter, but it would quietly change the second test's data. So the currency is an optional argument, and `setCurrencyCode` is called only when a code is given. The order stays currency, amount, save.

Two examples show that the data stays the same. `writeReport(QString(), "First", "Retainer Payment", 1)` becomes `writeRetainerReport("First", 1)`, which makes exactly that call again; the "Second" bundle passes "nested/deeper" as its last argument and reaches `writeReport` with order 2 as before. `savedRetainer("250", "AUD")` sets AUD, then 250, then saves, and `savedRetainer("10")` sets only 10 and saves. The discovery test still expects "first" and then "second".

The check that saving succeeds moves into `savedRetainer` and so still runs for both retainers. It has to remain an `EXPECT_TRUE`, because the helper returns a value and a fatal gtest assertion only works in a function returning void. The one drawback is that a refused save is now reported at the helper's line and not in the test body. gtest still names the running test, and each of the two tests makes a single retainer, so the failure stays easy to place.

No new cases are called for, since the three tests already exercise all the helpers, with and without a subfolder and with and without a currency. What matters is that no expectation gets weaker: the ordered name list, the shared resources key on every wrapper and the empty result after the plain file all remain. The comment saying that the second argument is null only repeats the code, so the helper's own comment says instead that the retainer is held for no project.

@@ -71,6 +71,28 @@
                             "<p id=\"amount\">{{retainer.paymentAmount}} {{retainer.currencyCode}}</p>"
                             "{{/each}}</body></html>"}});
     }
+    // A bundle of the retainers' type, at the top of the custom folder unless a subfolder is given.
+    void writeRetainerReport(const QString &name, int order, const QString &subfolder = QString())
+    {
+        writeReport(subfolder, name, QStringLiteral("Retainer Payment"), order);
+    }
+    // What the finder lists for retainers, whichever report folder it comes from.
+    QList<std::shared_ptr<MCReportWrapper>> retainerReports()
+    {
+        return ZVBRRetainerPaymentSummaryReportViewController::reportWrappersForEntityName(
+            QStringLiteral("Retainer Payment"));
+    }
+    // A saved retainer of the sample person, held for no project; its currency is set only when a
+    // code is given.
+    std::shared_ptr<ZVBRRetainerPayment> savedRetainer(const char *amount, const QString &currencyCode = QString())
+    {
+        auto retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
+        if (!currencyCode.isEmpty())
+            retainer->setCurrencyCode(currencyCode);
+        retainer->setPaymentAmount(dec(amount));
+        EXPECT_TRUE(retainer->saveChanges());
+        return retainer;
+    }
     QStringList names(const QList<std::shared_ptr<MCReportWrapper>> &wrappers)
     {
         QStringList list;
@@ -93,12 +115,11 @@
     // Second is written first and two folders deep, First at the top: the expected list "first",
     // "second" shows the search goes into subfolders and sorts by order (1 before 2), not by
     // discovery. The Estimate-type report and the one under ".hidden" must not appear.
-    writeReport(QStringLiteral("nested/deeper"), QStringLiteral("Second"), QStringLiteral("Retainer Payment"), 2);
-    writeReport(QString(), QStringLiteral("First"), QStringLiteral("Retainer Payment"), 1);
+    writeRetainerReport(QStringLiteral("Second"), 2, QStringLiteral("nested/deeper"));
+    writeRetainerReport(QStringLiteral("First"), 1);
     writeReport(QString(), QStringLiteral("Invoices"), QStringLiteral("Estimate"), 0);
-    writeReport(QStringLiteral(".hidden"), QStringLiteral("Secret"), QStringLiteral("Retainer Payment"), 0);
-    const auto found = ZVBRRetainerPaymentSummaryReportViewController::reportWrappersForEntityName(
-        QStringLiteral("Retainer Payment"));
+    writeRetainerReport(QStringLiteral("Secret"), 0, QStringLiteral(".hidden"));
+    const auto found = retainerReports();
     EXPECT_EQ(names(found), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
     for (const auto &wrapper : found)
         EXPECT_TRUE(wrapper->infoDictionary().contains(QStringLiteral("sharedResourcesPath")));
@@ -107,19 +128,13 @@
     QFile plain(QDir(customFolder).filePath(QStringLiteral("Plain.zvwreport")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_TRUE(ZVBRRetainerPaymentSummaryReportViewController::reportWrappersForEntityName(
-                    QStringLiteral("Retainer Payment"))
-                    .isEmpty());
+    EXPECT_TRUE(retainerReports().isEmpty());
 }
 
 TEST_F(RetainerReportTest, TheSelectedRetainerShowsItsReportPage)
 {
-    writeReport(QString(), QStringLiteral("Statement"), QStringLiteral("Retainer Payment"), 1);
-    // The second argument is null.
-    auto retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
-    retainer->setCurrencyCode(QStringLiteral("AUD"));
-    retainer->setPaymentAmount(dec("250"));
-    EXPECT_TRUE(retainer->saveChanges());
+    writeRetainerReport(QStringLiteral("Statement"), 1);
+    auto retainer = savedRetainer("250", QStringLiteral("AUD"));
 
     auto tab = ZVBRRetainerPaymentSummaryViewController::initWithBridgingObject(ZVBRContact::contactForObject(db->person));
     tab->view()->resize(1000, 520);
@@ -148,13 +163,11 @@
 
 TEST_F(RetainerReportTest, ABrokenReportFileLeavesThePaneEmpty)
 {
-    writeReport(QString(), QStringLiteral("Statement"), QStringLiteral("Retainer Payment"), 1);
+    writeRetainerReport(QStringLiteral("Statement"), 1);
     // The good Statement bundle sits beside this one, yet the pane ends up with no wrappers at all
     // and shows its empty-state label.
     QDir(customFolder).mkpath(QStringLiteral("Broken.zvwreport")); // a bundle without its Info.plist
-    auto retainer = ZVBRRetainerPayment::createRetainerPaymentForContact(db->person, nullptr);
-    retainer->setPaymentAmount(dec("10"));
-    EXPECT_TRUE(retainer->saveChanges());
+    auto retainer = savedRetainer("10");
     // The pane is made directly for the retainer, without the summary tab.
     auto pane = ZVBRRetainerPaymentSummaryReportViewController::initForRetainerPayment(retainer);
     pane->view()->resize(600, 300);
